One click or one held Escape can abort several nested operations. A click cancels on its press and again on its release, and a release alone, perhaps from the click that started the work, cancels too. Each repeat of a held Escape cancels another watch. A watch also stays listed while its window handles "Cancel", so further input then can cancel it twice.

Only a fresh key press or button press should cancel, one watch each, and the watch should be gone before its window is told. Widgets denied a press should not normally receive its release. Repeats stay used up.

The class promises a simple rule: the newest watch is cancelled, it is removed, and the next key press or click takes the one after it. The event filter does not keep to that rule, because it counts events and not user actions. A click is a press and a release, and a held key is a press followed by repeats, yet each of those events reaches CancelFront separately. With a single watch this mostly goes unnoticed. With nested watches, one action can abort more work than the user meant to abort.

Take two watches that both want clicks, A older and B newer, and one left click on a widget. Today the press cancels B. mouseWanted_ is still true because of A, so the filter returns true and the widget does not see the press. The release then falls into the same case group and cancels A. Now mouseWanted_ is false, so the widget receives a release whose press it never got. After the change the press cancels B, the release is swallowed and cancels nothing, and A is still listed.

The release has a second problem. If an operation starts from a button press and adds a click watch while the button is still down, the release of that same click cancels the operation that has just begun. Ignoring only a release whose press has already cancelled something would leave this case broken. I therefore let a press or a double click cancel, and a release never. A double click still counts as a press of its own, so it can cancel the next watch, which fits the rule of one watch per press.

Once a release no longer cancels, I have to decide who receives it. A widget that got the press must also get the release, or it may stay drawn as pressed. A widget that was denied the press should not get a lone release. The filter already returns mouseWanted_ after cancelling a press, and I keep that result. What I add is a record of which buttons had their press swallowed. A release of such a button is swallowed and its mark cleared, while any other release passes on.

I keep that record as a Qt::MouseButtons mask local to this source file. The buttons belong to the process and not to one watch, and a mask keeps left and right apart when both are down. A single bool would confuse the two: the right button's release could use up the mark that belongs to the left one. A class member would also work, but it would widen the change to the header for a detail that no caller needs.

The mark must not outlive the press it describes. A press that arrives while no watch wants clicks goes on to the widgets, so it clears its button's mark. When the last watch goes, the filter is removed and can no longer see releases, so UpdateFilters clears the whole mask. While a modal dialog or popup is up, the filter lets all input through and does not track buttons, so that branch clears the mask as well. Without this, a press made in a popup could have its release swallowed because of an older mark.

For the keyboard, QKeyEvent::isAutoRepeat separates a held key from a new press. Suppose three watches are listed and Escape arrives as one press and two repeats. Today all three flags are set. After the change only the newest is set, and the two repeats are still consumed because watches remain. I keep consuming them because passing them on would hand Escape to whatever widget has the focus in the middle of an operation. The callers I know of register only a flag, so Escape is what matters to them, and a drop of several files could probably be running inside another watched operation.

CancelFront breaks the same rule in a quieter way. It sends "Cancel" to the window while the watch is still at the front and removes it only afterwards. If the handler pumps events and another Escape arrives, the same watch is cancelled again and the next one is left alone. Removing the watch first fixes that. The local copy front keeps the flag and the window pointer usable after the removal. A handler that looks at Count will now find its own watch already gone, and a handler that throws no longer leaves a cancelled watch listed.

I considered a time limit between cancellations as an alternative. It would also merge the press and the release, but it would ignore a deliberate second Escape and would depend on how quickly a busy operation pumps its events. The event type and the repeat flag answer the question exactly, so no timer is needed.

Tests should send a left press and release to a widget with two click watches and expect one watch to remain and the release to be withheld. They should also send a lone release and expect no cancellation, send an auto-repeated Escape and expect the count to stay the same, and check from inside a "Cancel" handler that the count has already dropped. A single press on a single click watch must behave as before: the flag is set and the press goes on to the widget. It still has to be checked that no existing test relies on a lone release cancelling.

@@ -4,6 +4,21 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
+
+namespace {
+
+// The mouse buttons whose last press was kept from the widgets; the release
+// of such a press is kept from them too.
+Qt::MouseButtons keptButtons;
+
+// The button of a press, double click or release, inside a window or on its frame.
+Qt::MouseButton EventButton(const QEvent* event)
+{
+    return static_cast<const QMouseEvent*>(event)->button();
+}
+
+} // namespace
 
 CCancelWatches& CCancelWatches::Instance()
 {
@@ -39,9 +54,11 @@
 {
     if (watches_.empty()) return;
     const Watch front = watches_.front();
+    // Off the list before its window is told: the handler may pump events, and
+    // a further Escape or click is then for the next watch.
+    RemoveCancelWatch(front.cookie);
     if (front.flag) *front.flag = true;
     if (front.window) QVSendMessage(front.window, QVMsgCancel.sync, 0, 0);
-    RemoveCancelWatch(front.cookie);
 }
 
 void CCancelWatches::UpdateFilters()
@@ -53,6 +70,8 @@
     const bool had = keyFilter_ || mouseFilter_;
     keyFilter_ = wantKeys;
     mouseFilter_ = wantMouse;
+    // Without the filter no release is seen, so none is waited for.
+    if (!wantKeys) keptButtons = Qt::MouseButtons();
     if (!app) return;
     if (wantKeys && !had) app->installEventFilter(this);
     if (!wantKeys && had) app->removeEventFilter(this);
@@ -62,29 +81,48 @@
 {
     // A question or alert that the long operation raised takes its own keys
     // and clicks; they cancel nothing.
-    if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
+        // Presses and releases pass untracked here: an older mark is void.
+        keptButtons = Qt::MouseButtons();
         return QObject::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::KeyPress: {
         // Only while one of our windows has the keyboard; the key is used up.
         const auto* key = static_cast<QKeyEvent*>(event);
         if (keyFilter_ && key->key() == Qt::Key_Escape && QApplication::activeWindow() && !watches_.empty()) {
-            CancelFront();
+            // The repeats of a held key are used up too, but cancel nothing.
+            if (!key->isAutoRepeat()) CancelFront();
             return true;
         }
         break;
     }
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::NonClientAreaMouseButtonPress:
-    case QEvent::NonClientAreaMouseButtonRelease:
-    case QEvent::NonClientAreaMouseButtonDblClick:
-        if (mouseFilter_ && watched->isWidgetType()) {
-            CancelFront();
-            return mouseWanted_;
+    case QEvent::NonClientAreaMouseButtonDblClick: {
+        if (!watched->isWidgetType()) break;
+        const Qt::MouseButton button = EventButton(event);
+        if (!mouseFilter_) {
+            // The widgets get this press, so they get its release as well.
+            keptButtons.setFlag(button, false);
+            break;
         }
-        break;
+        // One press cancels one watch; it is kept while another wants clicks.
+        CancelFront();
+        keptButtons.setFlag(button, mouseWanted_);
+        return mouseWanted_;
+    }
+    case QEvent::MouseButtonRelease:
+    case QEvent::NonClientAreaMouseButtonRelease: {
+        // A release cancels nothing: its press did, or came before the watch.
+        // It goes where the press went.
+        if (!watched->isWidgetType()) break;
+        const Qt::MouseButton button = EventButton(event);
+        if (!(keptButtons & button)) break;
+        keptButtons.setFlag(button, false);
+        return true;
+    }
     case QEvent::Wheel:
         if (mouseFilter_ && watched->isWidgetType()) return true;
         break;
